The filter base tests cover late pins and late targets, but nothing in them covers what a source tells the application from its own thread while the graph runs. A reader depends on this when the network fails or when it has recovered from a lost device. Please add coverage for two cases. A failure raised on another thread before any data flows must reach the application as an error abort carrying its result code. Several notices raised on another thread must arrive in order with their parameters, and the stream must keep running afterwards.

The comment at the top of the file says what a source filter relies on from the base: pins declared after joining, and ghost pads whose target is set from another thread. A real reader relies on one more thing, which is telling the application what happened on its own thread. FilterBase offers PostError for failures and NotifyEvent for conditions the filter has handled itself, and its header allows any thread to call both. LateSource stands in for such a reader here, yet its public methods deal only with the pin and its target.

Both calls are protected members of FilterBase, so a test body cannot reach them directly. I give LateSource two thin methods, Fail and Report, in the same manner as AttachUnknown, which already exposes a protected call in one line. Writing a second filter class would repeat the late pin for no benefit, and the late pin is exactly what makes the failure case interesting.

The application's side of the path is IMediaEventEx. RunnableGraphFixture already holds that interface as events_, together with control_, and it stops the graph after every test. I derive a separate fixture from it instead of changing the base of FilterBaseTest. The last FilterBaseTest case ends by expecting live_before_ + 2 objects, and I do not want its set-up to hold more interfaces or to start a graph with a source and a sink in it.

The new fixture joins the source, declares its pin, connects it to a test sink and runs the graph. The SinkRecord is a member because a test sink writes to it from a streaming thread, so it must outlive the streaming. Since the graph is stopped in TearDown, a record local to the test body would be destroyed too early, above all when an ASSERT leaves the test half-way. The fixture drops its own reference to the source in TearDown before the inherited part stops the graph, and the graph still holds the filter at that point.

Events are taken by a small helper that calls GetEvent with a 100 ms timeout until the wanted code arrives or 10 s have passed. It skips events with other codes, because the tests are about what the source sends and should not fail if the graph queues something of its own first. The limit is generous, but a passing run takes the event as soon as it is there. No fixed sleep is needed.

For the failure case, take com::E_CONNECTION_REFUSED, which is 0x800704C9. Today LateSource has no way to raise it, so a base that lost the code or reported a general failure would pass these tests. With the new case, another thread calls Fail with that value while the pin still has no target, and the test expects EC_ERRORABORT whose first parameter is the same code. The parameter is an intptr_t and the code is a negative 32-bit number, so I cast the parameter back to HRESULT before comparing. That way the check does not depend on how the value was widened. The test also expects record_.buffers to be 0, which confirms that the failure came before any data.

For the notices, one thread attaches the target and then reports EC_DEVICE_LOST twice, first with parameters 1 and 2, then with 3 and 4. GetEvent hands out the oldest queued event, so the test must see 1 and 2 first, and 3 and 4 second. Four different values also expose swapped parameters, or one event delivered twice, which a single notice with zeros would hide.

A notice differs from an error in that the filter has dealt with the condition itself, so playing should go on. After both notices are taken, the test remembers the current buffer count and waits for three more. If the count is 5 at that moment, it has to reach 8. Comparing with a remembered count matters, because a plain threshold could already be met by buffers that arrived before the notices.

I considered checking the second parameter of the error event too, but the base promises only that the code is the first parameter, so the test leaves the second one alone. The include of cstdint comes along because the new signatures use int32_t and intptr_t. The opening comment also has to mention failures and notices, since otherwise it would describe only part of what the file pins down. The existing cases and their checks stay as they are.

@@ -1,10 +1,12 @@
 // What a source filter relies on from the base: pins declared after the filter joined a graph,
-// and ghost pads whose target appears only when data flows, set from another thread.
+// ghost pads whose target appears only when data flows, set from another thread, and failures and
+// notices that reach the application from such a thread.
 #include "platform/media/gst/filter_base.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/media/graph_fixture.h"
@@ -35,9 +37,43 @@
         return ok;
     }
     bool AttachUnknown() { return SetPinTarget(u"Nope", nullptr); }
+    // What a reader's own thread tells the application: a failure, or a condition it dealt with.
+    void Fail(HRESULT hr) { PostError(hr, "failed by the test"); }
+    void Report(int32_t code, intptr_t param1, intptr_t param2) { NotifyEvent(code, param1, param2); }
 };
 
 class FilterBaseTest : public GraphFixture {};
+
+// A running graph of a late source, its pin still without a target, and a sink.
+class FilterBaseEventTest : public RunnableGraphFixture {
+protected:
+    void SetUp() override {
+        RunnableGraphFixture::SetUp();
+        source_ = com::MakeObject<LateSource>();
+        ASSERT_EQ(graph_->AddFilter(source_.Get(), u"Reader"), com::S_OK);
+        source_->DeclarePin();
+        auto sink = Add(MakeTestSink({}, &record_), u"Sink");
+        ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source_->Identity(), nullptr, sink.Get()),
+                  com::S_OK);
+        control_->Run();
+    }
+
+    void TearDown() override {
+        source_ = nullptr;
+        RunnableGraphFixture::TearDown();
+    }
+
+    // Takes events until one with `code` arrives, skipping others; false when none does in time.
+    bool TakeEvent(int32_t code, intptr_t* param1, intptr_t* param2) {
+        return test_support::WaitUntil([&] {
+            int32_t taken = 0;
+            return events_->GetEvent(&taken, param1, param2, 100) == com::S_OK && taken == code;
+        }, 10s);
+    }
+
+    SinkRecord record_;  // a member: the graph streams until TearDown
+    ComPtr<LateSource> source_;
+};
 
 TEST_F(FilterBaseTest, APinDeclaredLateAndTargetedFromAStreamingThreadCarriesData) {
     auto late = com::MakeObject<LateSource>();
@@ -84,5 +120,34 @@
     EXPECT_EQ(com::LiveObjects(), live_before_ + 2);  // the fixture's graph and builder only
 }
 
+TEST_F(FilterBaseEventTest, AFailureFromAnotherThreadBecomesAnErrorAbortWithItsCode) {
+    // Before any target is set, as when the network fails before the first data.
+    std::thread([&] { source_->Fail(com::E_CONNECTION_REFUSED); }).join();
+    intptr_t param1 = 0, param2 = 0;
+    ASSERT_TRUE(TakeEvent(EC_ERRORABORT, &param1, &param2));
+    EXPECT_EQ(static_cast<HRESULT>(param1), com::E_CONNECTION_REFUSED);
+    EXPECT_EQ(record_.buffers, 0);
+}
+
+TEST_F(FilterBaseEventTest, NoticesFromAnotherThreadArriveInOrderAndTheStreamGoesOn) {
+    bool attached = false;
+    std::thread([&] {
+        attached = source_->Attach();
+        source_->Report(EC_DEVICE_LOST, 1, 2);
+        source_->Report(EC_DEVICE_LOST, 3, 4);
+    }).join();
+    ASSERT_TRUE(attached);
+    intptr_t param1 = 0, param2 = 0;
+    ASSERT_TRUE(TakeEvent(EC_DEVICE_LOST, &param1, &param2));
+    EXPECT_EQ(param1, 1);
+    EXPECT_EQ(param2, 2);
+    ASSERT_TRUE(TakeEvent(EC_DEVICE_LOST, &param1, &param2));
+    EXPECT_EQ(param1, 3);
+    EXPECT_EQ(param2, 4);
+    const int before = record_.buffers;
+    EXPECT_TRUE(test_support::WaitUntil([&] { return record_.buffers >= before + 3; }, 10s))
+        << record_.buffers << " buffers, " << before << " before";
+}
+
 }  // namespace
 }  // namespace media::testing
